The key handling of CQVEingabe says several things twice. For formatted inputs, QV_OnKeyDown asks which deleting key binding was pressed (end of line, start of word, end of word, complete line), then asks again to decide what to mark. Deleting as the Delete key does is spread over two branches that exclude each other. Clearing Key and KeyChar to consume a key is written out in both QV_OnKeyDown and QV_OnKeyUp. Please state each of these once, so that a later change to a binding cannot leave two places disagreeing. Every key must keep its present effect.

The weak point is the branch of QV_OnKeyDown for the platform's deleting bindings. Its condition asks befehl about DeleteEndOfLine, DeleteStartOfWord, DeleteEndOfWord and DeleteCompleteLine. When nothing is selected, the body asks about the first three again to choose what to mark, and the final else silently stands for the fourth. The list therefore exists twice, and the second copy is incomplete by design. If someone adds a fifth binding to the condition and forgets the body, that key falls into the else and selects the whole text, which the rules then delete.

Directly below, two branches share one outcome. The first takes a key bound to QKeySequence::Delete, but only if the key is not Key_Delete. The second takes Key_Backspace or Key_Delete and picks the constant with a conditional expression. So Key_Delete is pushed out of the first branch only to reach the same Loeschen call with QVEingabe_KeyDelete in the second. The third repetition is smaller: the verbrauchen lambda sets Key to 0 and KeyChar to QChar(), and QV_OnKeyUp writes the same two assignments for Return in a multi-line input.

For the bindings I want one lookup that answers which of the four the key is, in the order the condition uses now, with QKeySequence::UnknownKey as the answer for none. The branch then compares that answer instead of consulting the bindings again. The order matters because a platform could bind one key to two of these commands. Today the first match in the body's chain wins, and a loop over the same order that returns at the first hit gives the same winner.

I considered moving the marking into a helper as well, so that the branch would hold a single call. That would give either a condition that changes the selection as a side effect, or a second function with only one use. Keeping the marking inline leaves it next to the comment that explains it. The lookup and the consuming of a key need nothing from the control's state, so they fit beside istBefehl as file-local functions and the class declaration stays as it is. The verbrauchen lambda remains as a short name inside QV_OnKeyDown, because many branches end with it, but it forwards to the shared function.

For the Delete branches, the simplest form is to let one branch take Key_Delete or any key bound to QKeySequence::Delete, and the next take Key_Backspace alone. The Delete test has to stay first. If some platform bound Backspace to QKeySequence::Delete, the present code would delete with QVEingabe_KeyDelete, and testing Backspace first would change that.

As an example, take the text "12,50" with the caret at 2, no selection, and a key bound to DeleteEndOfLine. Today the condition matches at its first test, the body tests the same binding again, and setSelection(2, 3) marks ",50" for the rules to remove. With the lookup the binding is found once and the same setSelection(2, 3) follows. For a key bound only to DeleteCompleteLine, the present lines do four tests in the condition and three failing ones in the body before selectAll. The new lines do four in total and reach the same selectAll.

The edge cases stay where they are. With a selection already present, nothing is marked anew and the selected text goes to Loeschen. With nothing to mark, such as end of line with the caret at the end, hasSelectedText is still false afterwards, so Loeschen is skipped but the key is still consumed. In QV_OnKeyUp the consumed Return still has Key 0 before the following istReturn test, so a plain Return in a multi-line input does not send ENTER.

Callers have nothing to adapt. A test should pin down the results rather than the structure: each deleting binding with and without a selection, Ctrl+D where the platform binds it to Delete against the Delete key itself, and Backspace. It should also check Return released in a multi-line input with and without Ctrl. Which bindings exist depends on the platform, so such a test should probably take its keys from QKeySequence::keyBindings instead of fixing them.

@@ -78,6 +78,24 @@
         return false;
     const QKeySequence taste(QKeyCombination(mod & ~Qt::KeypadModifier, Qt::Key(key)));
     return QKeySequence::keyBindings(k).contains(taste);
+}
+
+// Which of the platform's bindings that delete a stretch of text the key is;
+// UnknownKey when it is none of them.
+QKeySequence::StandardKey loeschBefehl(int key, Qt::KeyboardModifiers mod)
+{
+    for (const auto k : {QKeySequence::DeleteEndOfLine, QKeySequence::DeleteStartOfWord,
+                         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteCompleteLine})
+        if (istBefehl(k, key, mod))
+            return k;
+    return QKeySequence::UnknownKey;
+}
+
+// A key is consumed when both the key and its character are cleared.
+void tasteVerbrauchen(int &key, QChar &zeichen)
+{
+    key = 0;
+    zeichen = QChar();
 }
 
 } // namespace
@@ -757,10 +775,7 @@
 
 void CQVEingabe::QV_OnKeyDown(QObject *Sender, int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift)
 {
-    const auto verbrauchen = [&] {
-        Key = 0;
-        KeyChar = QChar();
-    };
+    const auto verbrauchen = [&] { tasteVerbrauchen(Key, KeyChar); };
     if (istMehrzeilig()) {
         // Return makes a line break; with Ctrl it confirms (at key up) and makes none.
         if (istReturn(Key) && (Shift & Qt::ControlModifier))
@@ -782,17 +797,16 @@
         } else if (befehl(QKeySequence::Undo) || befehl(QKeySequence::Redo)) {
             // The edit's own history would bring back texts the rules never saw.
             verbrauchen();
-        } else if (befehl(QKeySequence::DeleteEndOfLine) || befehl(QKeySequence::DeleteStartOfWord) ||
-                   befehl(QKeySequence::DeleteEndOfWord) || befehl(QKeySequence::DeleteCompleteLine)) {
+        } else if (const auto bereich = loeschBefehl(Key, Shift); bereich != QKeySequence::UnknownKey) {
             // The platform's deleting bindings (Ctrl+K, Ctrl+U, Ctrl+Backspace ...)
             // mark what they would remove; the rules remove it.
             if (!FEdit->hasSelectedText()) {
-                if (befehl(QKeySequence::DeleteEndOfLine))
+                if (bereich == QKeySequence::DeleteEndOfLine)
                     FEdit->setSelection(FEdit->cursorPosition(),
                                         int(FEdit->text().size()) - FEdit->cursorPosition());
-                else if (befehl(QKeySequence::DeleteStartOfWord))
+                else if (bereich == QKeySequence::DeleteStartOfWord)
                     FEdit->cursorWordBackward(true);
-                else if (befehl(QKeySequence::DeleteEndOfWord))
+                else if (bereich == QKeySequence::DeleteEndOfWord)
                     FEdit->cursorWordForward(true);
                 else
                     FEdit->selectAll();
@@ -800,13 +814,12 @@
             if (FEdit->hasSelectedText())
                 editStandSetzen(FRegeln.Loeschen(editStand(), QVEingabe_KeyDelete));
             verbrauchen();
-        } else if (befehl(QKeySequence::Delete) && Key != Qt::Key_Delete) {
+        } else if (Key == Qt::Key_Delete || befehl(QKeySequence::Delete)) {
             // Ctrl+D and the like delete as the Delete key does.
             editStandSetzen(FRegeln.Loeschen(editStand(), QVEingabe_KeyDelete));
             verbrauchen();
-        } else if (Key == Qt::Key_Backspace || Key == Qt::Key_Delete) {
-            editStandSetzen(FRegeln.Loeschen(
-                editStand(), Key == Qt::Key_Backspace ? QVEingabe_KeyBackspace : QVEingabe_KeyDelete));
+        } else if (Key == Qt::Key_Backspace) {
+            editStandSetzen(FRegeln.Loeschen(editStand(), QVEingabe_KeyBackspace));
             verbrauchen();
         } else {
             if (Key == Qt::Key_Space && KeyChar.isNull())
@@ -825,10 +838,8 @@
 {
     if (Key == Qt::Key_CapsLock)
         CapsLockPruefen();
-    if (istMehrzeilig() && istReturn(Key) && !(Shift & Qt::ControlModifier)) {
-        Key = 0;
-        KeyChar = QChar();
-    }
+    if (istMehrzeilig() && istReturn(Key) && !(Shift & Qt::ControlModifier))
+        tasteVerbrauchen(Key, KeyChar);
     if (istReturn(Key)) {
         FSendForce = true;
         QV_SendValueChanged(this, QStringLiteral("ENTER"));
